The batch tests have no case where several inputs with different contents all succeed. A batch that returned the wrong exit status after full success, or handed one input's result to another, could slip through. Cover such a batch and check each result against a plain run.

The header comment says what the tests promise: a broken input costs only its own result, clashing outputs stop the batch, and parallel runs stay within limits. It also says that the first test compares results byte for byte with a plain pipeline run. That test is about a batch with a failure in it, so its exit status cannot show what full success returns. Its good inputs are probably copies of one cohort, in which case two exchanged results would be identical and the byte comparison would still pass.

I add a test with two cohorts of different size: a.csv with 2 spectra and 50 points, and b.csv with 3 spectra and 80 points. The recipe averages the spectra and writes {name}.csv, so the two outputs go to different files. The status must be kExitOk, which is 0. If the batch wrote the average of b.csv to out/a.csv, a check on status and file existence alone would accept it. With the new test, the bytes of out/a.csv are compared with a direct run on a.csv, and the two averages should differ because they cover different numbers of points.

I compare with runPipeline rather than with a second batch, because a fault shared by both batches would cancel out. Each direct run gets a CliSession of its own, so nothing carries over from the previous input. The direct results go into a separate folder under the same file names, so the comparison holds even if an export depended on the name of the file it writes. Leaving out --jobs lets the tool choose the number of workers itself, and the expected files do not depend on that choice.

The status is asserted before any file is read, with the batch's error text as the failure message, so a failed batch explains itself. A missing batch output reads as empty text and therefore fails against the direct file, so no separate existence check is needed. The new test stands second, so the sentence in the header comment about the first test has to name the first two tests.

@@ -1,7 +1,7 @@
 /*
  * Runs a recipe over many inputs and checks what a batch promises: a broken input costs only its
  * own result, outputs that would overwrite each other stop the batch before it starts, and the
- * number of parallel runs stays within processors and memory. The first test compares batch
+ * number of parallel runs stays within processors and memory. The first two tests compare batch
  * results byte for byte with a plain pipeline run of the same steps. Exit status, error text,
  * report and output folder are checked together, since each shows a different side of a failure.
  */
@@ -113,6 +113,27 @@
             << i;
 }
 
+TEST_F(BatchRun, DifferentInputsAllSucceedAndKeepTheirOwnResults) {
+    // The cohorts differ in size, so a result written under the wrong name does not go unnoticed.
+    const std::string inputs[] = {writeCohort("a.csv", 2, 50), writeCohort("b.csv", 3, 80)};
+    writeText(folder / "r.txt", "average\nexport-average {name}.csv\n");
+    fs::create_directory(folder / "direct");
+
+    const ToolRun r =
+        batch({"--recipe", file("r.txt"), "--output", file("out"), inputs[0], inputs[1]});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    for (const std::string& input : inputs) {
+        const std::string name = fs::path(input).filename().string();
+        const std::string direct = (folder / "direct" / name).string();
+        std::ostringstream out, err;
+        CliSession session(out, err);
+        ASSERT_EQ(runPipeline({"import-file", input, "average", "export-average", direct}, out, err,
+                              session),
+                  kExitOk);
+        EXPECT_EQ(readBytes(folder / "out" / name), readBytes(direct)) << name;
+    }
+}
+
 TEST_F(BatchRun, ClashingOutputsStopTheBatchBeforeItStarts) {
     const std::string a = writeCohort("a.csv", 2, 50);
     fs::create_directory(folder / "other");
